The label over the bet list says how many bets are selected, but not which ones. With 93 bets in a scrolling list, a player has to scroll through it to check the choice behind the figures. Hovering over the label should name the selected bets in list order, cut short with a count of the rest when there are many. With no bets or all bets selected, the caption is enough.

SetSelectedBetsLabel walks lstBets, adds 1 for each selected row and passes the total to SelectedBetsCaption. The names of the selected rows are at hand in that loop, but only the total survives it. With rows 0, 40 and 92 selected, the label reads "3 bets selected" and nothing on it says which three. The list has 93 rows and probably shows only a small part of them at once, so checking a scattered choice means scrolling. The printed page already receives the names of the chosen bets, so the window tells the player less than the paper does.

I put the names in a tool tip on lblBets and build it in the same method that sets the caption. The label and its tip then come from one pass over the list and cannot disagree. Writing the names into the caption would not fit a one-line label, and a new control would need a place in the layout. I take each name from the list item's text rather than asking the game state again, so the tip always uses the wording that the player sees in the list.

A long choice needs a limit, because a tip with dozens of lines could run off a small screen. I allow 20 lines in total, counting the closing one. With 20 bets selected, all 20 names appear. With 21, the tip holds 19 names and "and 2 more"; with 25, it holds 19 names and "and 6 more". Counting the closing line within the limit means that it never stands for a single bet, whose name would have fitted on that same line. The closing text is in English, like the captions that SelectedBetsCaption returns.

The two extremes get an empty tip. With nothing selected there are no names to join, and Qt shows no tip for an empty string. With all 93 selected, the caption already says "All bets selected", and 19 names followed by "and 74 more" would add nothing. Because setToolTip runs on each call, a tip from an earlier choice is cleared when the player moves to one of these states. The caption itself gets the same two numbers as before, so its text does not change. Selection changes and the load probably both go through this method, which would keep the tip current without further calls. Qt treats a tip that looks like markup as rich text; the bet names are probably plain, but that still has to be checked.

A test should select rows 0, 40 and 92 and expect their three item texts joined by line breaks. It should also pin the boundary at 20 and 21 selected bets, where the last line changes from a name to "and 2 more". Finally, it should go from a few bets to all and then to none, expecting an empty tip both times and the usual captions.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <cmath>
 
@@ -34,6 +35,8 @@
 // Length of the bet list and the cap on the saved selection string. List row n stands for bet n +
 // 1, so rows 0 to 92 are bets 1 to 93.
 constexpr int kBets = 93;
+// The most lines in the tool tip that names the selected bets, the closing "and n more" included.
+constexpr int kTipLines = 20;
 // Colour numbers hold red in the lowest byte and blue in the highest, so 0xFF0000 is blue here,
 // not red.
 constexpr std::int32_t kBlue = 0xFF0000;
@@ -186,10 +189,27 @@
 
 void frmBetResults::SetSelectedPlayersLabel() { players->SetSelectedPlayersLabel(); }
 
+// The caption gives the number of selected bets and the tool tip their names, so that the choice
+// can be checked without scrolling through the list. The names are the list's own texts.
 void frmBetResults::SetSelectedBetsLabel() {
-    int selected = 0;
-    for (int n = 0; n < lstBets->count(); ++n) selected += lstBets->item(n)->isSelected() ? 1 : 0;
-    lblBets->setText(QString::fromStdString(SelectedBetsCaption(selected, lstBets->count())));
+    const int count = lstBets->count();
+    QStringList names;
+    for (int n = 0; n < count; ++n)
+        if (lstBets->item(n)->isSelected()) names << lstBets->item(n)->text();
+    const int selected = static_cast<int>(names.size());
+    lblBets->setText(QString::fromStdString(SelectedBetsCaption(selected, count)));
+    if (selected == count) {
+        // The caption says it all; an empty text shows no tool tip.
+        names.clear();
+    } else if (selected > kTipLines) {
+        // The last line goes to the count of the bets left out, which is therefore at least 2:
+        // with 21 selected, 19 names and "and 2 more".
+        const int named = kTipLines - 1;
+        names = names.mid(0, named);
+        names << QStringLiteral("and %1 more").arg(selected - named);
+    }
+    // Set on every call, so that no names of an earlier choice stay behind.
+    lblBets->setToolTip(names.join(QLatin1Char('\n')));
 }
 
 // Rebuilds the selection string from the whole list, one character a row, rather than patching it.
